When the simulated weather station runs in lively mode, the converted values in a live block wander but the raw values beside them stand still. Someone trying the program therefore sees a reading change while its raw signal does not. The raw value should move in proportion to the converted one, wherever the stored converted value is not practically zero. Stations that are not lively must answer exactly as before.

For each channel, liveBlock sends two floats: the stored c.rawValue, and c.value plus the offset from SimSdi12Station::wander. The offset reaches only the second float, and the comment above the statement says so. Lively mode exists for trying the program by hand, and there the two numbers contradict each other: a real sensor's converted reading does not change while its raw signal stays fixed. Any part of the program that shows or uses the raw value gets a constant.

The simplest alternative is to call wander a second time with c.rawValue. I decide against it because that gives two separately computed offsets, and nothing here ensures that they stay in step. Passing the raw value through the slot's conversion object is also possible, but it would need an inverse conversion, and a script has no general inverse. The slot already stores a matching pair of raw and converted values, so I keep their ratio. One offset is computed per channel, added to the converted value, and scaled by c.rawValue / c.value for the raw value. This is an approximation for a conversion with a constant term, but it moves both numbers together, which is enough for a simulator.

Take a slot with a value of 212, a raw value of 1060 and an offset of 10.6. Today the block carries 1060 and 222.6. With the ratio kept, it carries 1113 and 222.6, and the raw value is still five times the converted one. A slot with a value of 12.6 and a raw value of 0 keeps sending 0 as its raw value, because the scaled offset is also 0. That suits a channel that has no raw signal.

A converted value of zero needs care, since the ratio would divide by it. In that case the stored raw value goes out unchanged, and I use qFuzzyIsNull so that a value that is only rounding noise is treated the same way. A small value above that threshold could still give a large raw swing if the offset did not shrink with the value. wander takes c.value as an argument, so the offset probably scales with it, but that should be checked. Negative values need no special case, because the ratio carries the sign.

The scaling applies only when m_record.lively is set. The flag defaults to false, and its comment in the station record says that tests keep everything still, so a still station must send c.rawValue untouched and not a recomputed float. The layout does not change either: each channel still contributes a raw float followed by a converted float. A test should pin down three things: a still station returns the stored raw value exactly, a lively one returns two floats from the same block whose ratio matches the stored pair within float tolerance, and a lively slot with a converted value of zero keeps its raw value.

@@ -48,6 +48,17 @@
     c.intervalType = 2;
     c.interval = 600;
     return c;
+}
+
+// The raw value that goes with a converted value wandered by the offset. The two keep the ratio the
+// slot stores: a value of 212 with a raw value of 1060 and an offset of 10.6 gives 1113. A raw
+// value of 0 stays 0.
+float wanderedRawValue(const SimYrlChannel& c, float offset)
+{
+    // A converted value of 0 gives no ratio to keep, so the raw value stays as stored.
+    if (qFuzzyIsNull(c.value))
+        return c.rawValue;
+    return c.rawValue + offset * (c.rawValue / c.value);
 }
 
 } // namespace
@@ -360,9 +371,11 @@
         // goes out as 0x45; indexes up to 63 (0x3F) never reach bit 6.
         const bool valid = c.type != 255 && c.valid;
         indexes += byte(index | (valid ? VALID_BIT : 0));
-        // The raw value goes out as stored; only the converted value gets the wander offset.
-        values += littleEndianFloat(c.rawValue)
-                  + littleEndianFloat(c.value + SimSdi12Station::wander(m_record, c.value, index, t));
+        // One offset moves both numbers of a lively station, so the raw value follows the converted
+        // one. A still station sends the raw value exactly as stored.
+        const float offset = SimSdi12Station::wander(m_record, c.value, index, t);
+        const float rawValue = m_record.lively ? wanderedRawValue(c, offset) : c.rawValue;
+        values += littleEndianFloat(rawValue) + littleEndianFloat(c.value + offset);
     }
     return indexes + values;
 }
